The archive view and the JSON view should give the same answers, but differ on damaged or unusual projects. In archives:
- Numbers and booleans with missing or unreadable text come back as 0 or false. They should be missing.
- An unusable binary double hides the readable text beside it. The text should count.
- Fields held only by a middle base class part are not found. They should be.
- References with id 0 or no id can yield an object. They should lead nowhere.

In both forms, infinite or NaN doubles and integers too large for `long long` should be missing. Otherwise callers cannot tell a stored zero from damage.

The two views exist so that callers can read a project without knowing its form. The comment at the top of the file promises that a lookup that finds nothing returns a "none" value. That promise holds for elements, but not for what `ArchiveView` makes of their text. There, damage turns into an ordinary-looking value, and `FlatView` answers differently for the same situation.

The clearest case is `ArchiveView::integer`. It returns `std::nullopt` only for a null element, and otherwise passes on whatever `toLongLong()` gives. That conversion gives 0 for a text it cannot read. An element with `value="abc"` therefore reads as an engaged optional holding 0, and so does an element without the attribute. `FlatView::integer` gives `std::nullopt` for anything that is not stored as an integer. The `boolean` function has the same flaw through `toInt() != 0`, where unreadable text becomes a definite false.

The `real` function has a second problem. As soon as `binaryData` is present, only `Archive::readValue` is consulted, with 0.0 as its fallback. Its declaration and that of the `extractValue` for doubles say that the fallback is given for an element whose type is not "double" and for an infinity, and that too short a text reads as 0.0. So an element of another type with `binaryData` and `value="29.97"` reads as 0.0 today, although a perfectly readable number stands beside the binary form. With the new lines it reads as 29.97.

I put the conversions into small helpers in the anonymous namespace and let the member functions use them. `wholeNumberIn` keeps `toLongLong()` but checks its success flag, so a text that converts today gives the same integer afterwards. For `value="abc"` the result becomes `std::nullopt`, while `value="0"` still gives 0. A null element needs no separate check, because its attribute is an empty text and the conversion refuses that.

For doubles, `exactNumberOf` first checks that the Base64 text decodes to at least `sizeof(double)` bytes. Without that check, a truncated text would come back as 0.0 and look like a stored zero. It then calls `readValue` with NaN as the fallback, so that a refusal can be told apart from a real 0.0. Only a finite result is accepted, and in every other case `real` turns to the `value` text. I prefer this to decoding the double myself, because the byte layout is `readValue`'s business.

Infinities and NaN need a decision, because `toDouble()` accepts texts such as "inf" and "nan". JSON has no way to write either, so a flat document holding one in memory would lose it on saving. I treat both as missing in both views, through the shared `ifFinite`. A frame rate is read through `real`, and no frame rate is a more useful answer there than an infinite one.

`FlatView::integer` has one fault of its own. The JSON library stores large non-negative integers as unsigned, and `is_number_integer()` is true for them as well. A stored 18446744073709551615 therefore comes out of `get<long long>()` as -1. The archive view gives 0 for the same digits today, because `toLongLong()` overflows. With the range check through `std::in_range`, both views give `std::nullopt`.

Using `wholeNumberIn` in `boolean` has a small side effect. Today the text goes through `toInt()`, so a number outside the range of `int`, such as 4294967296, fails to convert and reads as false. Afterwards it converts and reads as true, which fits the rule that any non-zero number is true. I see no reason to keep a narrower range only for that case.

Inherited fields are the next difference. `ArchiveView::inheritedField` looks at the object and then jumps to the part that `findRootBaseOfObject` gives, which is the innermost. If an object has a base part that itself has a base part, and only the first of these holds `bypass`, the archive view finds nothing. `FlatView` climbs one level at a time and finds it. The new lines collect the nested parts and ask them in turn.

The order of that search matters. Asking the nearest part first would match `FlatView` completely, but it would change which element wins where both a middle part and the innermost one have the field. The declaration of `inheritedField` names the innermost part as the place to fall back to. I therefore search from the innermost outwards, so a field that is found today is still found in the same place, and only lookups that came up empty can change. A comment in `FlatView::inheritedField` records that it goes the other way, so that nobody assumes the orders match.

References need care as well. `ArchiveView::target` looks up whatever id `targetId` gives, and 0 stands for no target. `objectsById` inserts each object under its id without excluding 0, so an object whose id is missing probably sits under that key. A reference with `value="0"` can then lead to that unrelated object. The new lines return a null element for id 0 before the hash is asked. An unreadable id gives 0 too, so it is covered by the same check.

A reference without any `value` attribute is a different path: today it is returned as if it were the object itself. `isReference` recognises it by its type, so `target` can return a null element there. I do not go further and require that type on every element with a `value`, because the reference to the root object may well be written without it. I also leave id 0 in the hash, since `Contents.cpp` builds its own map with `objectsById` and should get the same one as before.

As for callers, `Timeline.cpp` reads the track type with `value_or(0)` and flags such as `unlimitedDuration` and `bypass` with `value_or(false)`. For unreadable text they end up with the same values as today. The frame rate is assigned from `real` directly, so there a damaged value can become missing instead of 0. That is the wanted difference, though I still have to check how the frame rate is used further on.

Tests should pin down the pairs that are easy to confuse: `value="0"` against `value="abc"` and against no attribute, for `integer`, `real` and `boolean`. For `real` they should also cover a truncated `binaryData` beside a good `value`, and a valid one that disagrees with its rounded text, where the binary form must win. For `inheritedField`, an object with two nested parts needs the field once in the middle only and once in both, where the innermost must win. For `target`, an archive with an object that has no id and a reference to 0 should give a null element. For `FlatView::integer`, the greatest `long long` must survive, and the number one above it must be missing.

@@ -5,6 +5,10 @@
  * objectsById or in the flat document's objects. Lookups that find nothing return that form's
  * "none" value (a null element, or a pointer to the shared null `none`) instead of failing, so
  * callers can chain field, target and number calls without checks.
+ *
+ * Numbers and booleans follow the same rule: one that is absent or cannot be read is std::nullopt
+ * in both forms, never 0 or false, so that callers can tell a stored zero from damage. Infinities,
+ * NaN and integers beyond the range of long long count as unreadable.
  */
 #include "Reader/Internal/ProjectView.h"
 
@@ -13,6 +17,12 @@
 #include "Archive/Xml.h"
 #include "Reader/Contents.h"
 
+#include <QByteArray>
+
+#include <cmath>
+#include <limits>
+#include <utility>
+
 using Archive::Internal::TypedElements;
 using nlohmann::json;
 namespace Words = Archive::Words;
@@ -28,6 +38,52 @@
 const json none;
 
 using Archive::Internal::memberOf;
+
+// Numbers in archives are texts. The helpers below give nothing for a text that holds no number, so
+// that a damaged or missing text is not taken for a stored 0.
+
+/// The whole number in a text; nothing if it holds none, or one that long long cannot hold.
+std::optional<long long> wholeNumberIn(const QString& text) {
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The number itself; nothing for an infinity or NaN, which JSON has no way to write.
+std::optional<double> ifFinite(double number) {
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// The finite number in a text, with or without decimals; nothing if it holds none.
+std::optional<double> decimalNumberIn(const QString& text) {
+    bool isNumber = false;
+    // The conversion also accepts texts such as "inf" and "nan".
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? ifFinite(number) : std::nullopt;
+}
+
+/// The exact form of a double, from `binaryData`; nothing if the element has none that can be used.
+std::optional<double> exactNumberOf(const QDomElement& value) {
+    // readValue() gives 0.0 for data that is too short, which would look like a stored zero.
+    const QByteArray bytes = QByteArray::fromBase64(value.attribute(Words::binaryData).toLatin1());
+    if (bytes.size() < static_cast<int>(sizeof(double)))
+        return std::nullopt;
+    // It gives the fallback for an infinity and for an element that is no "double"; as NaN, the
+    // fallback differs from every number that counts.
+    return ifFinite(Archive::readValue(value, std::numeric_limits<double>::quiet_NaN()));
+}
+
+/// The base class parts of an object in an archive, each nested in the one before it; the innermost
+/// is the last.
+std::vector<QDomElement> nestedBaseParts(const QDomElement& object) {
+    std::vector<QDomElement> parts;
+    QDomElement part = object.firstChildElement(Words::BaseOfObject);
+    while (!part.isNull()) {
+        parts.push_back(part);
+        part = part.firstChildElement(Words::BaseOfObject);
+    }
+    return parts;
+}
 
 /// The base class part that a member of an object is: its key is the class of the object that it refers to.
 const json* basePartOf(const json& object, const FlatView& view) {
@@ -60,9 +116,18 @@
 
 QDomElement ArchiveView::inheritedField(const QDomElement& object, const FieldName& name) {
     const QDomElement own = field(object, name);
-    // Only an absent own field falls back, and it falls back to the root base in one step, not
-    // level by level.
-    return own.isNull() ? field(Archive::findRootBaseOfObject(object), name) : own;
+    // Only an absent own field falls back.
+    if (!own.isNull())
+        return own;
+    // The innermost part comes first. The parts around it count only where it lacks the field, from
+    // the inside outwards.
+    const std::vector<QDomElement> parts = nestedBaseParts(object);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const QDomElement inherited = field(*part, name);
+        if (!inherited.isNull())
+            return inherited;
+    }
+    return QDomElement();
 }
 
 std::vector<QDomElement> ArchiveView::items(const QDomElement& array) {
@@ -103,9 +168,17 @@
 }
 
 QDomElement ArchiveView::target(const QDomElement& value) const {
-    // An element with a value attribute counts as a reference; an id not in `m_objects` yields a
-    // null element (none), and an element without the attribute is the object itself.
-    return value.hasAttribute(Words::value) ? m_objects.value(targetId(value)) : value;
+    // An element without a value attribute is the object itself, unless its type says that it is a
+    // reference: then it lacks its id and leads nowhere.
+    if (!value.hasAttribute(Words::value))
+        return isReference(value) ? QDomElement() : value;
+    // Any element with the attribute counts as a reference. Id 0 means no target, also where the
+    // text is no id; it must not lead to an object that has no id of its own.
+    const unsigned long long id = targetId(value);
+    if (id == 0)
+        return QDomElement();
+    // An id not in `m_objects` yields a null element (none).
+    return m_objects.value(id);
 }
 
 unsigned long long ArchiveView::targetId(const QDomElement& reference) {
@@ -121,20 +194,22 @@
 }
 
 std::optional<long long> ArchiveView::integer(const QDomElement& value) {
-    // A present element whose attribute is missing or not a number gives 0 rather than nullopt.
-    return value.isNull() ? std::nullopt : std::optional(value.attribute(Words::value).toLongLong());
+    // A null element has an empty text here, so it gives nullopt like a missing attribute. A text
+    // with decimals, such as "2.0", is no integer either.
+    return wholeNumberIn(value.attribute(Words::value));
 }
 
 std::optional<double> ArchiveView::real(const QDomElement& value) {
-    if (value.isNull())
-        return std::nullopt;
-    // Values stored as binary data are decoded, with 0.0 as the fallback.
-    return value.hasAttribute(Words::binaryData) ? Archive::readValue(value, 0.0)
-                                                 : value.attribute(Words::value).toDouble();
+    // The binary data is exact, while the text may be rounded: the text counts only where the
+    // binary data is missing or cannot be used.
+    const std::optional<double> exact = exactNumberOf(value);
+    return exact ? exact : decimalNumberIn(value.attribute(Words::value));
 }
 
 std::optional<bool> ArchiveView::boolean(const QDomElement& value) {
-    return value.isNull() ? std::nullopt : std::optional(value.attribute(Words::value).toInt() != 0);
+    // Booleans are stored as numbers; every number but 0 is true.
+    const std::optional<long long> number = wholeNumberIn(value.attribute(Words::value));
+    return number ? std::optional(*number != 0) : std::nullopt;
 }
 
 std::string ArchiveView::text(const QDomElement& value) {
@@ -169,6 +244,8 @@
 }
 
 const json* FlatView::inheritedField(const json* object, const FieldName& name) const {
+    // The nearest part that has the field wins. ArchiveView starts at the innermost part instead;
+    // the two differ only where several parts of one object have a field of that name.
     const json* value = field(object, name);
     // As many levels as there are objects: base class parts may hold each other in a broken document.
     std::size_t levels = m_document.flat.objects.size();
@@ -242,12 +319,19 @@
 
 std::optional<long long> FlatView::integer(const json* value) {
     // Only numbers stored as integers count; 2.0 gives nullopt.
-    return value->is_number_integer() ? std::optional(value->get<long long>()) : std::nullopt;
+    if (!value->is_number_integer())
+        return std::nullopt;
+    // Unsigned numbers are integers too. One above the range of long long would turn negative in the
+    // conversion, so it gives nullopt, as the same digits do in an archive.
+    if (value->is_number_unsigned() && !std::in_range<long long>(value->get<unsigned long long>()))
+        return std::nullopt;
+    return value->get<long long>();
 }
 
 std::optional<double> FlatView::real(const json* value) {
-    // Integer numbers are accepted too and converted to double.
-    return value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+    // Integer numbers are accepted too and converted to double. An infinity or NaN can only be in a
+    // document in memory: written to a file it becomes null, so it is missing here already.
+    return value->is_number() ? ifFinite(value->get<double>()) : std::nullopt;
 }
 
 std::optional<bool> FlatView::boolean(const json* value) {
@@ -266,7 +350,8 @@
     QHash<unsigned long long, QDomElement> objects;
     for (const auto& [e, type] : rootObjects) {
         // Declaring elements are left out; QHash::insert replaces, so of two objects with one id
-        // the later in document order stays.
+        // the later in document order stays. An object without an id comes under 0, an id that
+        // ArchiveView::target never looks up.
         if (!isDeclaring(type))
             objects.insert(Archive::objectIdOf(e), e);
     }
